A family name too wide for its row in the font list is cut off at the edge of the text area, sometimes through the middle of a letter, and nothing tells the user that more follows. Names shown as images in their own face end just as abruptly. Shorten such names with an ellipsis where the view's text elide mode asks for it, and let images that are too wide fade out at their end. Leave out a sample that has hardly any room. Rows that fit, measured row sizes and views set to Qt::ElideNone should stay as they are.

In paint() the name is laid out with QTextOption::NoWrap, and the line gets textRect.width() as its width. With NoWrap that width serves alignment only: a longer name stays one long line, and nothing shortens it. The option carries a textElideMode, but this layout never consults it. The user therefore sees a name that stops at the edge and may take the visible part for the whole.

The branch for a Name image has the same weakness. It sets the clip to textRect and draws the tinted image from the top left corner, so a wider image ends at the clip edge, often inside a glyph. A Sample image starts after the name and can lose its end in the same way.

The obvious tool for the text would be QFontMetrics::elidedText. I avoid it because it measures with the row's merging font, and a character that this font lacks would send the toolkit into its own search over the installed families. Avoiding that search is the reason fallbackText exists, so the shortened name has to be measured through fallbackText as well. That includes the ellipsis itself, which the row's font may lack.

Another route is to lay the full name out once and ask the line which character lies at the cut position. That gives a position in drawable.text rather than in the original name. Characters that no font has are replaced there, so I would have to check that both strings keep the same indices. Measuring shortened versions of the original text needs no such assumption, and it also accounts for kerning and for letters that join differently next to the cut.

The search is over the number of user-perceived characters kept. QTextBoundaryFinder supplies the grapheme boundaries, so a combining mark or a surrogate pair is never split from its base. A binary search then finds how many characters fit beside the ellipsis. For Qt::ElideRight the kept characters are all at the start, for Qt::ElideLeft all at the end, and for Qt::ElideMiddle they are shared between both ends, with the start taking the odd one.

Take a name of 20 characters, each 10 pixels wide, an ellipsis of 10 pixels and a text rectangle of 100 pixels. Today the line is 200 pixels long and its last 100 pixels lie beyond the rectangle. With the new code and Qt::ElideRight, the search tries 10, 5, 7, 8 and 9 kept characters. Ten need 110 pixels and are refused, while nine need exactly 100 and are accepted. The row shows nine characters and the ellipsis. Qt::ElideMiddle keeps five characters from the start and four from the end.

Rounding needs care. sizeHint() adds qRound of the difference between the natural text width and the probe width, so a row sized exactly to its hint can be a fraction of a pixel narrower than its text. A strict comparison could put an ellipsis into a row that was measured to hold the whole name. I therefore allow an overrun of one pixel, FitSlack, before a text or an image counts as too wide. A text 100.4 pixels wide in a rectangle of 100 stays whole, as it does now.

The cost matters because paint() runs for each row in view. I keep the first layout as the one that is drawn when the name fits, so such a row still needs a single layout. A name that is too wide pays for the search, which halves the range at each step, and then for one more layout. For 20 characters the search takes at most five measurements, which seems acceptable for the few long names in view.

sizeHint() and paint() contain nearly the same layout steps, and the search needs them a third time. I put them into layOutLine, which takes the layout, the text and optionally a width. sizeHint() passes no width, so it measures just as before, and its correction by probeWidth stays in place. It must keep measuring the full name, because a hint based on a shortened name would make rows narrower and cause the very cut it is meant to prevent.

For images an ellipsis does not work well. An image has no character positions, so the cut would still run through a glyph and the ellipsis would follow half a letter. A fade over the last stretch tells the user that the name goes on and needs no knowledge of the glyphs. Because the image always starts at the left of its space, its right end is the part that is lost whichever elide mode is set, so the fade is always there. Only Qt::ElideNone turns it off.

The fade is as long as the image is high, but at most half of the room. An image 150 wide and 20 high in a rectangle 100 wide is now cut off sharply at 100. With the new code it is fully opaque up to 80 and fades to nothing at 100. CompositionMode_DestinationIn scales the alpha that is already there, so the tint colour survives. The work is done on a copy, because tinted() returns an image that it probably also keeps for the next paint, and that one must stay whole for a wider row.

The sample needs one extra rule. It begins at the name's natural width plus gap, and after an elided name there is usually no room left for it. Where a small remainder exists, a faint sliver of one glyph would look like dirt next to the ellipsis. I draw the sample only if the room reaches gap or holds the entire sample. With a gap of 16 and a sample 60 wide, a room of 10 leaves it out, while a room of 30 shows it faded. Under Qt::ElideNone it is drawn as today.

Some cases need no special handling. If even the ellipsis is wider than the rectangle, the search ends at zero kept characters and the row shows the ellipsis alone. A right-to-left name is cut in logical order, and the layout then places an ellipsis at either end of it by the application's layout direction. The similar-fonts dialog takes its text colour from cachedTextColour, which does not change.

Tests should paint one long name into a narrow rectangle under each elide mode and compare the result with Qt::ElideNone, which has to match the present output. One test should paint a row at exactly its sizeHint() width and expect the whole name. Another should use a name with combining marks and check that no mark loses its base. For images, the alpha near the right edge should fall towards zero when the image is too wide and stay untouched when it fits. It also remains to be checked whether the images carry empty space at their right, since that would start the fade slightly early.

@@ -5,7 +5,8 @@
  * the pen of the first text drawn. When own names are on and a row has no image, ownName records
  * the view and geometry and starts a zero-interval timer. askForRows then sends rowsAround's list
  * to FamilyNameImages, whose arrived signal repaints the viewport. Tinted images are kept in a
- * byte-limited cache.
+ * byte-limited cache. A name too wide for its row is shortened with an ellipsis, and an image too
+ * wide for it fades out at its end, unless the view's textElideMode is ElideNone.
  */
 #include "familyitemdelegate.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QListView>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace quillary {
@@ -115,6 +118,84 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How far a text or an image may pass the room it has and still count as fitting: sizeHint rounds
+// the text's width to whole pixels, so a row of exactly that size can be a fraction too narrow.
+constexpr qreal FitSlack = 1;
+
+// Lays text out in layout as one line, in the layout's font and its fallback faces. Without a
+// width the line is as long as the text.
+QTextLine layOutLine(QTextLayout &layout, const QString &text, qreal width = -1)
+{
+    const FallbackText drawable = fallbackText(text, layout.font());
+    layout.setText(drawable.text);
+    layout.setFormats(drawable.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid() && width >= 0)
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The longest shortening of text, with an ellipsis where mode puts it, that fits width; the
+// ellipsis alone when nothing fits beside it. QFontMetrics::elidedText would send the toolkit into
+// its own fallback search for characters the font lacks, so each try is measured by layOutLine.
+QString elidedName(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    // Cuts fall between graphemes only, so no mark is parted from its base.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    const qsizetype count = bounds.size() - 1;
+
+    // The text with kept graphemes left: all at the start, all at the end, or shared by both.
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = kept;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideMiddle)
+            head = (kept + 1) / 2;
+        return text.left(bounds.at(head)) + QChar(0x2026)
+               + text.mid(bounds.at(count - (kept - head)));
+    };
+
+    QTextLayout layout(QString(), font);
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (layOutLine(layout, shortened(middle)).naturalTextWidth() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The image as it is drawn where only room is left for its width: itself when it fits or mode is
+// ElideNone, else a copy that fades out towards the end of the room. An image has no characters
+// to cut between, so it gets no ellipsis.
+QImage fadedToFit(const QImage &image, qreal room, Qt::TextElideMode mode)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (mode == Qt::ElideNone || size.width() <= room + FitSlack)
+        return image;
+    const qreal length = qMin(size.height(), room / 2);
+    const qreal start = room - length;
+    QLinearGradient fade(start, 0, room, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QImage result = image.copy();
+    {
+        QPainter painter(&result);
+        // DestinationIn keeps the image's colour and scales its alpha by the gradient's.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(start, 0, size.width() - start, size.height()), fade);
+    }
+    return result;
 }
 
 // The rows a paint of view shows, then as many below and above them, alternately: what is
@@ -315,12 +396,8 @@
     if (text.isEmpty())
         return size;
 
-    const FallbackText drawable = fallbackText(text, row.font);
-    QTextLayout layout(drawable.text, row.font);
-    layout.setFormats(drawable.formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout(QString(), row.font);
+    const QTextLine line = layOutLine(layout, text);
     const qreal probeWidth = QFontMetricsF(row.font).horizontalAdvance(QLatin1Char('x'));
     if (line.isValid())
         size.rwidth() += qRound(line.naturalTextWidth() - probeWidth);
@@ -352,24 +429,26 @@
     if (own && own->kind == FamilyNameImage::Name) {
         painter->save();
         painter->setClipRect(textRect);
-        painter->drawImage(textRect.topLeft(), tinted(own->image, colour, text));
+        const QImage name = tinted(own->image, colour, text);
+        painter->drawImage(textRect.topLeft(),
+                           fadedToFit(name, textRect.width(), row.textElideMode));
         painter->restore();
         return;
     }
 
     // With no image, or with a Sample image, the text is laid out as in sizeHint, with the row's
     // alignment, no wrapping and the text rectangle's width.
-    const FallbackText drawable = fallbackText(text, row.font);
-    QTextLayout layout(drawable.text, row.font);
+    QTextLayout layout(QString(), row.font);
     QTextOption textOption(row.displayAlignment);
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
-    layout.setFormats(drawable.formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(textRect.width());
-    layout.endLayout();
+    const qreal width = textRect.width();
+    QTextLine line = layOutLine(layout, text, width);
+    // Only a name that turns out too wide is measured again, shortened as the view asks.
+    if (line.isValid() && row.textElideMode != Qt::ElideNone
+        && line.naturalTextWidth() > width + FitSlack) {
+        line = layOutLine(layout, elidedName(text, row.font, width, row.textElideMode), width);
+    }
     if (!line.isValid())
         return;
 
@@ -386,7 +465,14 @@
         // The sample starts after the name's natural width plus the gap: left 30, width 80 and gap
         // 16 put it at x 126, level with the rectangle's top.
         const QPointF at(textRect.left() + line.naturalTextWidth() + gap, textRect.top());
-        painter->drawImage(at, tinted(own->image, fallbackTone(colour), text));
+        const QImage sample = tinted(own->image, fallbackTone(colour), text);
+        const qreal room = textRect.left() + textRect.width() - at.x();
+        // With less room than the gap, a sample that does not fit would show as a mere sliver, so
+        // it is left out.
+        if (row.textElideMode == Qt::ElideNone
+            || room >= qMin(sample.deviceIndependentSize().width(), gap)) {
+            painter->drawImage(at, fadedToFit(sample, room, row.textElideMode));
+        }
     }
     painter->restore();
 }
